Images can be placed by control points stored in a file beside them, such as a GDAL .aux.xml or a MapInfo .tab. Today the georeference always reports that such points came from the image itself and names no file, so a user cannot tell which file to correct. Control points without a coordinate system are also refused as having none, even when a .prj beside the image names it, although a grid in the same situation uses that .prj.

Report the file that control points were read from, and take their missing system from the .prj. An unusable .prj should be reported as a bad sidecar, as it is for grids.

Analyse places a raster in one of two ways: by the geotransform GDAL gives or, when there is none, by at least kMinControlPoints control points, which is 3. The two branches treat the files beside the raster very differently. The grid branch asks OriginOf where the numbers came from and falls back to SystemFromPrj when GDAL names no system. The control point branch sets g.origin to Origin::kImage outright, refuses points whose numbers are not finite and copies gcpSystem if it is not empty, and that is all it does.

The first consequence is a wrong answer. GDAL can read control points from its own .aux.xml, where they stand in a GCPList element under PAMDataset, and from a MapInfo .tab whose points do not reduce to an affine grid. A PNG cannot carry control points in its own data, so Origin::kImage is plainly false for one placed by an .aux.xml. The originFile member exists to name such a file, but it stays empty here.

The second consequence is a refusal that need not happen. When gcpSystem is null or empty, srs stays unset, and the check after the branches returns Status::kNoSystem. A .prj beside the image may name the very system that is missing, but nothing on this path looks at it. The same .prj does rescue a grid without a system, so whether the file counts depends on how the image happens to be placed.

Take photo.png with photo.png.aux.xml holding four GCP elements and no projection, and photo.prj holding the WKT of UTM zone 54N. Under the present lines byControlPoints is true, the origin is kImage, originFile is empty and the status is kNoSystem. Under the new lines the origin is kAuxFile, originFile is the path of photo.png.aux.xml, and srs comes from photo.prj. The analysis then goes on exactly as it would if the control points had named that system themselves.

A second example is a JPEG with a .tab whose points GDAL keeps as control points, together with the system the .tab names. Today that gives the right system but kImage as the origin. With the change, the .tab is found among the files of the dataset, so the origin becomes kTabFile and originFile names it. The system still comes from gcpSystem, because the .prj is consulted only when the points have none of their own.

I could give OriginOf a nullable geotransform and let null mean control points. It would be shorter, but nearly every step would then need a condition: another XML element, no world file in the file list, and no comparison through GDALLoadWorldFile, because there are no six numbers to compare with. A separate OriginOfControlPoints reads more clearly. It needs two pieces that OriginOf currently has inline, so I lift those out as AuxXmlHolds and AmongFiles and call them from both functions.

AuxXmlHolds parses the file, looks for one element and frees the tree, as the inline code does now. For a grid the element stays "=PAMDataset.GeoTransform". For control points I ask for "=PAMDataset.GCPList.GCP" and not merely for the list, because an empty GCPList places nothing. An .aux.xml that holds only statistics or a grid element therefore does not claim control points that came from elsewhere.

AmongFiles keeps the present walk: GDAL's file list on the outside, the checked sidecars on the inside, names compared by filename, and the first match wins. The only new thing is that the caller says which kinds it accepts. OriginOf passes kWorldFile and kTab, so its result for grids stays the same. The control point function passes kTab alone, because a world file holds six numbers and no points. CSLDestroy still runs on every path, because the function leaves the loops before it returns, and the pointer it returns refers to an element of beside.files, not to the freed list.

The order for control points follows the one the comment on OriginOf gives for grids: the .aux.xml first, then what the dataset lists. I rely on the file list for the .tab, and not on its mere presence, so that a GeoTIFF with control points in its tags and an unused .tab next to it still reports kImage. That depends on the driver listing only what it read, which the existing comment claims for most drivers. It is probably true of GTiff and JPEG, but a test should confirm it.

An ERDAS .aux comes last, and only for drivers other than GTiff. It is a weaker inference than the other two, because nothing here opens the .aux to see whether it holds points. For PNG, GIF or BMP the inference is sound, since those formats have no control points of their own. The pointer is tested before ds.GetDriver() is called, so a raster without an .aux never reaches that call.

For the system I move the fallback out of the grid branch, so that both ways of placing share it. The only difference left is where the raster's own system is asked for: gcpSystem for control points and ds.GetSpatialRef() for a grid. I prefer that to a second call of SystemFromPrj in the control point branch, because the handling of its problem text would then exist twice and could drift apart. The checks for numbers that are not finite stay in their branches and still run before any .prj is read, so an image with such points is refused as kOutOfRange whatever its .prj says.

One result changes in a way a caller can notice beyond the origin. If control points have no system and the .prj beside the image cannot be used, the status becomes kBadSidecar with the problem as its detail, where it is kNoSystem today. That is what a grid already gets, and it is more useful, because it names the file to mend. With no .prj at all, problem stays empty, srs stays unset and the answer is still kNoSystem.

The warp has to work with a system that the dataset itself does not know. Analyse hands its system on as a.wkt, and the dataset code passes a.wkt to PlanWarp, so planning gets the .prj's system without further work. The transformer that the dataset code builds for reading pixels should also be given that text as its source system. I expect that it is, since a world file with a .prj has the same need, but it still has to be checked. The comments on the sidecar names and on SystemFromPrj mention only world files, so they need to cover control points too.

Tests should pin down a PNG whose .aux.xml holds at least three points without a system, once with a good .prj, once with none and once with one GDAL cannot read: kFound, kNoSystem and kBadSidecar, each with kAuxFile and the path of the .aux.xml. A GeoTIFF with points in its tags should still give kImage and an empty originFile. A point set that names its own system next to a .prj naming another should keep its own. The existing grid cases, with a world file, a .tab and an .aux.xml, guard the two lifted helpers.

@@ -75,7 +75,7 @@
 // .aux.xml, an ERDAS .aux (after the name with or without its ending), a
 // MapInfo .tab, external overviews and masks (.ovr, .msk), the journals
 // SQLite keeps beside a database (MBTiles, GeoPackage); and the .prj that is
-// read here for a world file.
+// read here for a grid or for control points that name no system.
 struct SidecarName {
   bool afterWholeName;  // after "name.ext" rather than "name"
   std::string ending;   // in lower case
@@ -209,9 +209,10 @@
 
 namespace {
 
-// A world file says nothing of its system; GIS programs write it into a
-// .prj beside the image. Nothing when there is none; a .prj that names no
-// system GDAL knows is a problem of its own, not a missing system.
+// A world file says nothing of its system, and control points may come
+// without theirs; GIS programs write it into a .prj beside the image.
+// Nothing when there is none; a .prj that names no system GDAL knows is a
+// problem of its own, not a missing system.
 std::optional<OGRSpatialReference> SystemFromPrj(const Beside& beside, std::string& problem) {
   for (const Sidecar& prj : beside.files) {
     if (prj.kind != SidecarKind::kPrj) continue;
@@ -285,40 +286,71 @@
   void* arg_ = nullptr;
 };
 
+// Whether a GDAL .aux.xml holds an element, named as CPLGetXMLNode takes it.
+bool AuxXmlHolds(const fs::path& file, const char* element) {
+  CPLXMLNode* root = CPLParseXMLFile(file.c_str());
+  const bool holds = root && CPLGetXMLNode(root, element) != nullptr;
+  if (root) CPLDestroyXMLNode(root);
+  return holds;
+}
+
+// The first file beside the raster, of the kinds given, that GDAL counts
+// among the files of the dataset; null when there is none.
+const Sidecar* AmongFiles(GDALDataset& ds, const Beside& beside, const std::vector<SidecarKind>& kinds) {
+  char** list = ds.GetFileList();
+  const Sidecar* found = nullptr;
+  for (char** name = list; name && *name && !found; ++name) {
+    for (const Sidecar& s : beside.files) {
+      if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end() &&
+          s.path.filename() == fs::path(*name).filename()) {
+        found = &s;
+        break;
+      }
+    }
+  }
+  CSLDestroy(list);
+  return found;
+}
+
 // Where the grid came from, in GDAL's order: a GDAL .aux.xml that holds
 // one, then the image's own tags, a .tab, a world file. A world file or a
 // .tab GDAL read is among the files of the dataset (for most drivers), or a
 // world file says the very grid GDAL gives.
 Origin OriginOf(GDALDataset& ds, const double (&t)[6], const Beside& beside, fs::path& file) {
-  if (const Sidecar* aux = beside.Find(SidecarKind::kAuxXml)) {
-    CPLXMLNode* root = CPLParseXMLFile(aux->path.c_str());
-    const bool holds = root && CPLGetXMLNode(root, "=PAMDataset.GeoTransform") != nullptr;
-    if (root) CPLDestroyXMLNode(root);
-    if (holds) {
-      file = aux->path;
-      return Origin::kAuxFile;
-    }
-  }
-  char** list = ds.GetFileList();
-  Origin origin = Origin::kNone;
-  for (char** name = list; name && *name && origin == Origin::kNone; ++name) {
-    for (const Sidecar& s : beside.files) {
-      if ((s.kind == SidecarKind::kWorldFile || s.kind == SidecarKind::kTab) &&
-          s.path.filename() == fs::path(*name).filename()) {
-        origin = s.kind == SidecarKind::kWorldFile ? Origin::kWorldFile : Origin::kTabFile;
-        file = s.path;
-        break;
-      }
-    }
-  }
-  CSLDestroy(list);
-  if (origin != Origin::kNone) return origin;
+  if (const Sidecar* aux = beside.Find(SidecarKind::kAuxXml);
+      aux && AuxXmlHolds(aux->path, "=PAMDataset.GeoTransform")) {
+    file = aux->path;
+    return Origin::kAuxFile;
+  }
+  if (const Sidecar* read = AmongFiles(ds, beside, {SidecarKind::kWorldFile, SidecarKind::kTab})) {
+    file = read->path;
+    return read->kind == SidecarKind::kWorldFile ? Origin::kWorldFile : Origin::kTabFile;
+  }
   for (const Sidecar& s : beside.files) {
     double w[6];
     if (s.kind == SidecarKind::kWorldFile && GDALLoadWorldFile(s.path.c_str(), w) && std::equal(w, w + 6, t)) {
       file = s.path;
       return Origin::kWorldFile;
     }
+  }
+  if (const Sidecar* aux = beside.Find(SidecarKind::kAux); aux && !EQUAL(ds.GetDriver()->GetDescription(), "GTiff")) {
+    file = aux->path;
+    return Origin::kAuxFile;
+  }
+  return Origin::kImage;
+}
+
+// Where the control points came from, in the same order; a world file holds
+// none, and of the image formats only GeoTIFF has any of its own.
+Origin OriginOfControlPoints(GDALDataset& ds, const Beside& beside, fs::path& file) {
+  if (const Sidecar* aux = beside.Find(SidecarKind::kAuxXml);
+      aux && AuxXmlHolds(aux->path, "=PAMDataset.GCPList.GCP")) {
+    file = aux->path;
+    return Origin::kAuxFile;
+  }
+  if (const Sidecar* tab = AmongFiles(ds, beside, {SidecarKind::kTab})) {
+    file = tab->path;
+    return Origin::kTabFile;
   }
   if (const Sidecar* aux = beside.Find(SidecarKind::kAux); aux && !EQUAL(ds.GetDriver()->GetDescription(), "GTiff")) {
     file = aux->path;
@@ -361,7 +393,7 @@
   }
   std::optional<OGRSpatialReference> srs;
   if (byControlPoints) {
-    g.origin = Origin::kImage;
+    g.origin = OriginOfControlPoints(ds, beside, g.originFile);
     for (int i = 0; i < ds.GetGCPCount(); ++i) {
       const GDAL_GCP& p = ds.GetGCPs()[i];
       for (const double v : {p.dfGCPPixel, p.dfGCPLine, p.dfGCPX, p.dfGCPY}) {
@@ -372,7 +404,6 @@
         }
       }
     }
-    if (gcpSystem && !gcpSystem->IsEmpty()) srs = *gcpSystem;
   } else {
     g.origin = OriginOf(ds, t, beside, g.originFile);
     for (const double v : t) {
@@ -382,16 +413,16 @@
         return a;
       }
     }
-    if (const OGRSpatialReference* own = ds.GetSpatialRef(); own && !own->IsEmpty()) {
-      srs = *own;
-    } else {
-      std::string problem;
-      srs = SystemFromPrj(beside, problem);
-      if (!srs && !problem.empty()) {
-        g.status = Status::kBadSidecar;
-        g.detail = problem;
-        return a;
-      }
+  }
+  if (const OGRSpatialReference* own = byControlPoints ? gcpSystem : ds.GetSpatialRef(); own && !own->IsEmpty()) {
+    srs = *own;
+  } else {
+    std::string problem;
+    srs = SystemFromPrj(beside, problem);
+    if (!srs && !problem.empty()) {
+      g.status = Status::kBadSidecar;
+      g.detail = problem;
+      return a;
     }
   }
   if (!srs) {
